The status message in the NAS connection dialog can describe something other than what the dialog shows. After a test reports that the manager was found, typing a different address leaves that message standing beside the new one. If the address is changed while a test is running, the result for the old address still appears. Likewise, "copied" stays up after switching to the other install kind, although the clipboard holds the previous kind's commands. A status should go away once the address or commands it refers to have changed, so that users do not trust a result that no longer applies.

The status line serves two subjects. Results of testing or opening the manager are about the typed address, while the "copied" notice is about the install commands. At present neither setInstallKind nor the address field's wiring in the constructor takes the status into account. setInstallKind stores the new kind, replaces the command text and updates the two kind buttons, and the constructor just adds m_statusLabel to the column. A message therefore outlives the input it was about.

The probe has the same weakness with a delay. Once testConnection resumes and finds the dialog alive, it turns result straight into a status without looking at m_address again. Nothing in these lines suggests that the field is locked meanwhile, and the default timings allow 5 seconds to connect and 8 more for the headers, so there is ample time to correct a typo. The verdict then lands beside an address that was not probed.

Take a user who starts a test on a valid https address and then types a second valid one before the answer arrives. If the first host answers 200, the present code shows the nasManagerFound text next to the second address. With the change, managerAddress of the current text differs from address, so the coroutine returns without writing a status. If the first host answers 204, the present code shows the failure text followed by " HTTP 204", which wrongly condemns the second address, and that result is dropped too.

For a finished test, the remedy is to listen to textChanged on m_address and clear the status there. I prefer textChanged to textEdited because the dialog exposes its field through addressField(), and a programmatic setText makes the old verdict just as wrong as typing does. The connection has to be made after m_statusLabel is created, since setStatus writes to that label. The prefilled default address does not trigger it, because the field already holds its text by then.

Clearing the status on any change at all would be simpler, but it would throw away messages that are still true. Editing the address does not affect what was copied, and switching the install kind does not affect whether a manager answered. I therefore need to tell the copied notice from the rest. An enum stored beside m_status would do that, but it would need a new member in the class declaration. Comparing the status with settingsText("copied") in a small file-local function is enough, provided copyCommands sets exactly that text, which I take from the key's use for its notice. In setInstallKind the notice goes only if the kind really differs, so clicking the kind that is already selected keeps it.

For the running probe, I compare parsed addresses rather than raw strings. managerAddress probably trims its input, so a stray trailing space should not discard a good result. An address that is changed and then restored before the answer arrives compares equal again, and its result is shown, which is right. If the field now holds something that managerAddress refuses, the empty optional differs from address and the result is dropped.

The early return must not leave the dialog stuck in its checking state. Today m_checking is cleared and refreshControls runs after the status is set, so I move both ahead of the comparison. They still come after the QPointer check, because they touch members. The test button stays disabled until the old probe returns, even if the address has changed, since I see no way to cancel a probe through NasManagerProbe. When a result is dropped, the button becoming available again is the sign that a new test can start.

Tests should pin that a found status disappears when the address changes, and that changing the address during a probe leaves no verdict once isChecking() is false. They should also cover the notice: switching kind after copying clears it, editing the address keeps it, and switching kind keeps a found status. A probe with an untouched address must still report its result.

@@ -4,8 +4,10 @@
  * browser. The kind buttons, the command text and copyCommands all read m_kind, which
  * setInstallKind keeps in step. Test and open both pass the typed text through
  * NasManagerProbe::managerAddress first, and they report through setStatus, which alone drives the
- * status label. testConnection guards a second start with m_checking, and guards against the
- * dialog's own deletion with a QPointer while the probe is awaited.
+ * status label. A status lasts only as long as what it speaks of: a change of the address clears
+ * the messages about the address, and a change of kind clears the copied notice. testConnection
+ * guards a second start with m_checking, and guards against the dialog's own deletion with a
+ * QPointer while the probe is awaited. It drops a result whose address has been replaced meanwhile.
  */
 #include "settings/nas_connection_dialog.h"
 
@@ -27,6 +29,16 @@
 #include "settings/settings_parts.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether the status is the notice that copyCommands leaves. That notice speaks of the commands,
+// and every other status speaks of the typed address, so the two go stale at different moments.
+bool isCopiedNotice(const std::optional<QString>& status) {
+    return status && *status == settingsText("copied");
+}
+
+}  // namespace
 
 // Every section goes in a scroll area, and the Close bar sits below it in the outer layout. This
 // keeps Close reachable when the window is shorter than the content.
@@ -127,6 +139,13 @@
     // Hidden until setStatus receives a value.
     m_statusLabel->hide();
     column->addWidget(m_statusLabel);
+    // A message about the address goes as soon as the address text changes, by typing or by
+    // setText. Connected only now because setStatus writes to the label made above.
+    connect(m_address, &QLineEdit::textChanged, this, [this] {
+        if (m_status && !isCopiedNotice(m_status)) {
+            setStatus(std::nullopt);
+        }
+    });
     column->addStretch(1);
 
     auto* close = new QDialogButtonBox;
@@ -164,6 +183,11 @@
 // Keeps m_kind, the shown commands and the checked kind button in step. findChild relies on both
 // named buttons made in the constructor; a missing name would yield null.
 void NasConnectionDialog::setInstallKind(InstallKind kind) {
+    // The clipboard holds the other kind's commands, so the copied notice must not stand beside
+    // the new ones. A message about the address still applies and stays.
+    if (kind != m_kind && isCopiedNotice(m_status)) {
+        setStatus(std::nullopt);
+    }
     m_kind = kind;
     m_commands->setPlainText(commands(kind));
     findChild<QPushButton*>(QStringLiteral("installDocker"))->setChecked(kind == InstallKind::docker);
@@ -209,6 +233,14 @@
     if (!self) {
         co_return;
     }
+    // The probe is over whether or not its result is shown, so the test button comes back first.
+    m_checking = false;
+    refreshControls();
+    // The address can be edited during the probe. A result for an address that is no longer in the
+    // field would read as a verdict on the new one, so it is dropped.
+    if (NasManagerProbe::managerAddress(m_address->text()) != address) {
+        co_return;
+    }
     // Only 200 counts as found. Any other status, such as 204 or 302, reads as the failure text
     // plus " HTTP 204". With no status at all, the probe's own failure text follows the message.
     if (result.status == 200) {
@@ -218,8 +250,6 @@
     } else {
         setStatus(settingsText("nasManagerFailed") + QLatin1Char(' ') + result.failure);
     }
-    m_checking = false;
-    refreshControls();
 }
 
 // Opens the typed address itself (trimmed, with its path kept), not the health address, under the
